A rotary drag should stop at the end of the arc however quickly the pointer moves. Today, with a dead angle of 90 degrees, a knob near its maximum springs to near its minimum when two successive pointer positions lie on either side of the gap and none falls inside it. The level then drops from nearly full to nearly nothing. A sweep across the gap should hold the knob at the end it was leaving. A knob grabbed far from its own angle should also follow the pointer properly past zero degrees, and a tracked drag should report angles within one turn.

`TrackDrag` recognises the gap in one way only: `ArcPosition` gives a value of zero or less for the new pointer angle. That works while at least one pointer position lands inside the gap. Pointer positions arrive as separate samples, though, and a quick turn can put one sample just before the gap and the next just after it. In that case `p` is positive, the knob is free, and the function simply accepts the new position.

A dead angle of 90 degrees makes this concrete: the arc starts at 225 degrees, ends at 315 and is 270 degrees long. Suppose the knob is free at 325 degrees, which is arc position 260, and the next pointer position puts it at 215 degrees, which is arc position 10. The present code writes 215 to `out` and returns true. On a range of 0 to 100 the value falls from about 96.3 to about 3.7, although the user was turning past the maximum.

What is missing is a comparison between the new position and the last free one. On the circle there are two ways from one to the other, and the shorter one is the better guess for what the hand did. If the two arc positions differ by more than half a turn, the way along the arc is the longer one, so the shorter one leads through the gap. In the example the difference is 250 degrees, so I treat the move as a sweep and hold the knob at the maximum, with 315 degrees in `out`.

The comparison needs arc positions that really lie on the arc, and the present subtraction does not ensure that. `grabOffset_` is the grab angle minus the knob's angle, and the rotary control passes the angle of whatever point was clicked, so the offset can be most of a turn. Take a knob at 90 degrees grabbed at 300, which gives an offset of 210. When the pointer moves on to 10 degrees, `angle` becomes -200. `ArcPosition` then returns 225 + 200 = 425, well beyond the 270 degrees of the arc.

Today that 425 is stored as the last free position and -200 goes out as the new angle. The control clamps the value it computes from the angle, so the knob most likely ends up at its upper limit. The pointer has actually moved 70 degrees counter-clockwise, so the knob should be at 160 degrees, arc position 65. Wrapping the difference into one turn gives exactly that. I therefore treat the wrapping as part of the same work, because a sweep test fed with 425 would draw the wrong conclusion.

I wrap with `std::fmod` and add a turn when the remainder is negative. An angle that is already between zero and a full turn passes through unchanged, so ordinary drags produce the same numbers as before. `AngleOfPoint` already does the negative half of this by hand on the result of `std::atan2`, which never exceeds half a turn in size. It can use the same helper and return the same angles, which saves keeping two versions of the rule side by side.

When a sweep is found, the end to hold is the one the gap branch already picks: the minimum if the last free position is below half the arc, otherwise the maximum. The rule carries over safely. If two positions on the arc are more than half a turn apart, the last one lies in the half next to the end being left. I move that choice into a local lambda so that the gap and the sweep share it. The lambda stays inside `TrackDrag` because a new private member would need a declaration in the header.

The sweep check belongs after the existing release logic and not beside the gap check. A knob held at the maximum keeps returning false while the pointer is in the lower half of the arc, and that must stay so. Once it does let go, the stored position is the end itself and the pointer is in the same half, so the distance is at most half the arc and cannot count as a sweep. A release therefore never turns straight back into a hold.

I considered adding up small pointer movements to count full turns, which would tell a sweep from a jump with more certainty. That would change when a held knob lets go, and the present rule, that the pointer has to be back in the half it is held at, is documented in the code and is what users are used to. Comparing two positions leaves that rule alone and needs no new state.

The half-turn threshold has a limit I accept. A pointer that crosses close to the knob's centre can change its angle by about half a turn in one step, and either reading of such a move is a guess. With a dead angle above 180 degrees the arc is shorter than half a turn, so no two positions on it are far enough apart to trigger the check. That is consistent, because the way over the arc is then the shorter one.

For callers, the sweep behaves like entering the gap: `TrackDrag` returns true with the end's angle, and again for each move inside the gap, but false in the far half until the pointer is back in that end's half. The rotary control only updates its value on true, so it receives the end value and then keeps it. The other visible difference is that `out` now stays within one turn, where it could be negative before.

Tests should pin the sweep in both directions, 325 to 215 degrees ending at the maximum and the mirrored move ending at the minimum, followed by a false for a further move in the far half and a release on the way back. A drag grabbed at 300 degrees on a knob at 90 should give 160 for a pointer at 10. A long move over the top that covers less than half a turn should still be followed freely.

@@ -74,6 +74,25 @@
 }
 
 // ------------------------------------------------------------------------------ angles
+
+namespace {
+
+// The same direction as an angle from 0 to a full turn: -200 degrees gives 160. An angle already
+// in that range comes back unchanged.
+double WrapAngle(double angle)
+{
+    const double turned = std::fmod(angle, kRotaryTwoPi);
+    return turned < 0.0 ? turned + kRotaryTwoPi : turned;
+}
+
+// Takes two positions on the arc. When they are more than half a turn apart along it, the other
+// way round, through the gap, is the shorter one and so the one the pointer is taken to have gone.
+bool ShorterWayIsThroughGap(double from, double to)
+{
+    return std::abs(to - from) > kRotaryPi;
+}
+
+}  // namespace
 
 double cCVSRotaryAttributes::Span() const
 {
@@ -135,15 +154,13 @@
 {
     // Screen y grows downwards, so it is subtracted the other way round to make angles run
     // counter-clockwise with 90 degrees at the top.
-    double angle = std::atan2(static_cast<double>(c.y - p.y), static_cast<double>(p.x - c.x));
-    if (angle < 0.0)
-        angle += kRotaryTwoPi;
-    return angle;
+    return WrapAngle(std::atan2(static_cast<double>(c.y - p.y), static_cast<double>(p.x - c.x)));
 }
 
 // The way travelled clockwise from the start: 0 there and Span() at the end. Inside the gap the
-// result is negative (270 degrees gives 225 - 270 = -45), which is how TrackDrag recognises the
-// gap.
+// result is negative (270 degrees gives 225 - 270 = -45), which is how TrackDrag recognises a
+// pointer in the gap. The angle has to lie within one turn: -200 degrees would give 425, which is
+// off the arc, where the same direction written as 160 gives 65.
 double cCVSRotaryAttributes::ArcPosition(double angle) const
 {
     return angle >= EndAngle() ? kRotaryTwoPi - angle + StartAngle() : StartAngle() - angle;
@@ -154,7 +171,9 @@
 void cCVSRotaryAttributes::BeginDrag(double grab, double value)
 {
     // Both arguments are angles. Keeping their difference stops the knob from jumping to the
-    // pointer: grabbed at 100 degrees with the knob at 90, a pointer at 120 turns it to 110.
+    // pointer: grabbed at 100 degrees with the knob at 90, a pointer at 120 turns it to 110. The
+    // knob may be grabbed anywhere, so the difference can be most of a turn either way; TrackDrag
+    // wraps what it computes from it.
     grabOffset_ = grab - value;
     dragState_ = kRotaryFree;
     arcPosition_ = lastFreeArcPosition_ = ArcPosition(value);
@@ -172,25 +191,23 @@
 // not written, so the caller has to keep the angle it had.
 bool cCVSRotaryAttributes::TrackDrag(double pointer, double& out)
 {
-    const double angle = pointer - grabOffset_;
+    const double angle = WrapAngle(pointer - grabOffset_);
     const double p = ArcPosition(angle);
     const double span = Span();
-    if (p <= 0.0) {
-        // The pointer is in the gap: the knob goes to the end it was nearer when it was last
-        // free, so a knob turned past its maximum stays at the maximum.
-        if (lastFreeArcPosition_ < span / 2.0) {
-            // Storing the end's own position as the last free one makes further moves within the
-            // gap choose the same end again. With an arc of 270 degrees the choice turns at 135.
-            dragState_ = kRotaryAtMinimum;
-            out = StartAngle();
-            arcPosition_ = lastFreeArcPosition_ = 0.0;
-        } else {
-            dragState_ = kRotaryAtMaximum;
-            out = EndAngle();
-            arcPosition_ = lastFreeArcPosition_ = span;
-        }
+    // Turns the knob to the end it was nearer when it was last free, so a knob turned past its
+    // maximum stays at the maximum. With an arc of 270 degrees the choice turns at 135.
+    const auto holdAtNearerEnd = [&] {
+        const bool atMinimum = lastFreeArcPosition_ < span / 2.0;
+        dragState_ = atMinimum ? kRotaryAtMinimum : kRotaryAtMaximum;
+        out = atMinimum ? StartAngle() : EndAngle();
+        // Storing the end's own position as the last free one makes further moves within the gap
+        // choose the same end again.
+        arcPosition_ = lastFreeArcPosition_ = atMinimum ? 0.0 : span;
         return true;
-    }
+    };
+    // The pointer is in the gap.
+    if (p <= 0.0)
+        return holdAtNearerEnd();
     // A held knob lets go only once the pointer is back in the half of the arc it is held at.
     if (dragState_ == kRotaryAtMinimum && p < span / 2.0)
         dragState_ = kRotaryFree;
@@ -198,6 +215,10 @@
         dragState_ = kRotaryFree;
     if (dragState_ != kRotaryFree)
         return false;
+    // A quick pointer can pass the whole gap between two moves. With an arc of 270 degrees, going
+    // from position 260 to 10 is such a sweep, and the knob stays at the maximum.
+    if (ShorterWayIsThroughGap(lastFreeArcPosition_, p))
+        return holdAtNearerEnd();
     arcPosition_ = lastFreeArcPosition_ = p;
     out = angle;
     return true;
